The MD5 benchmark prints the best rate for each input but gives no sign of how much the rounds behind it varied, so a line from a busy machine looks as reliable as one from a quiet machine. The token figure is weaker still: it is the mean of one pass of 20,000 calls, so any load during that pass goes straight into it. Please show with each input line, and with the token figure, how far the rounds differed, and time the token the same way as the rest. The existing throughput and ratio columns should keep their meaning.

The benchmark has two ways of timing. The table goes through throughput, which runs 7 rounds of at least 150 ms each and keeps the highest rate. The token figure at the end has its own loop: one timer around 20,000 calls of requestToken, divided by the number of calls. The two methods react to load differently, and neither tells the reader how much load there was.

In throughput the cause is that each round's rate is folded into best through std::max and then forgotten. Keeping the best round is a sound choice, because other load can only make a round slower. But once the other six rates are gone, nothing can say whether the best round was typical or a lucky exception. The ratios inherit this doubt, since each one combines two such best values.

For the token the problem is simpler. A mean over a single pass absorbs each interruption that falls inside it, and there is no second pass to compare it with. The first calls also count fully, so any cost of a cold start is part of the printed number.

I want one measuring function that serves both, and the natural unit for that is seconds per call. A rate in bytes per second suits the table but says little about a token, which is reported in microseconds. So measure returns a small Timing value with the best and the median time per call, and the table derives MB/s from it through bytesPerSecond. The alternative is to keep throughput and pass it a byte count of 1 for the token, then invert the result, but that makes the reader decode a rate that is not really a rate.

I choose the median as the second figure rather than the worst round or a standard deviation. The worst of seven rounds reflects a single hiccup, which the best round already ignores. A standard deviation is also pulled up by one outlier. The median says what an ordinary round looked like, and its distance from the best answers the question a reader has: was the best round representative? With 7 sorted rounds it is the element at index 3, so no averaging of two middle values is needed.

The spread is the percentage by which the median time per call exceeds the best one. Take the 2048-byte input with a best round of 4.0 microseconds per call and a median round of 5.0. Today the line shows 512.0 MB/s and nothing else. With the new code it still shows 512.0 MB/s, because 2048 bytes divided by 4.0 microseconds is the same rate, and the spread for that measurement is 25.0 percent.

For the token, suppose 15,000 of the 20,000 calls take 4 microseconds and 5,000 take 12 because something else is running. The present code prints 6.00 us, a time that no call actually took. Under the new code, if four of the seven rounds run at 12 microseconds per call and three at 4, the figure is 4.00 us with a spread of 200.0 percent. The number is then the undisturbed cost, and the spread warns that the machine was busy.

Each table line covers four measurements, and four more columns would make it hard to read. One column with the largest of the four spreads is enough, because the line is only as trustworthy as its least steady part. It goes at the end, so the existing columns keep their order and width. Anything that parses the output by position from the left still finds the same fields, although a parser that expects exactly eight columns would need adjusting.

The ratios need care when the unit turns from a rate into a time. A ratio above 1 must still mean faster than OpenSSL, so the division turns around: the OpenSSL time per call goes on top and the other time below. The byte count is the same on both sides and cancels out, so the result equals the present quotient of rates apart from floating-point rounding. The comment above the reference has to describe this division, and the worked example in the timing loop has to give a time per call instead of bytes per second.

Timing the token through measure has one small cost: the clock is read after each call, whereas the present token loop reads it only at the start and the end. For a 2 KiB address that is probably a small share of the call, and the table's 2048-byte row already carries the same overhead, so the two become easier to compare. The token part also takes at least 1.05 seconds, since it runs seven rounds of 150 ms. Division by zero is not a concern, because a round makes at least one call and ends only after 150 ms have passed.

On the include side, std::sort and the four-way std::max both belong to algorithm. The file uses std::max already without including that header directly, so I include it now, together with array for the fixed set of rounds. The code relies on OpenSSL and Qt exactly as before, and the lambdas do the same work as today, including the writes to sink that keep it from being dropped.

The output depends on the machine, so a fixed expected text makes no sense as a test. What is worth checking is the arithmetic: equal rounds must give a spread of 0, the spread can never be negative because the median is at least the best, and the MB/s column must equal the input size divided by the best time per call. A run on an idle machine and another beside a heavy job should then differ clearly in the spread, while the best figures should stay closer together.

@@ -1,9 +1,12 @@
-// Md5Hex against OpenSSL's MD5 on the same inputs, in one run: prints throughput and ratios.
+// Md5Hex against OpenSSL's MD5 on the same inputs, in one run: prints throughput and ratios, and
+// how far the timed rounds behind them differed.
 #include "codepage.h"
 #include "md5.h"
 #include "token.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <openssl/evp.h>
@@ -19,35 +22,49 @@
 // observable effect and cannot be dropped as dead code.
 volatile unsigned sink = 0;
 
-// Best of several rounds, each long enough to be measured, in bytes per second.
+// What the timed rounds of one piece of work gave, in seconds per call.
+struct Timing
+{
+    double best = 0;
+    double median = 0;
+
+    // The rate of the best round when each call handles the given number of bytes.
+    double bytesPerSecond(std::size_t bytes) const { return static_cast<double>(bytes) / best; }
+
+    // How much longer a call took in the median round than in the best one, in percent. A value
+    // near 0 means steady rounds; a large one means that other load disturbed the measurement.
+    double spread() const { return (median / best - 1) * 100; }
+};
+
+// Times the work in several rounds, each long enough to be measured.
 template<typename F>
-double throughput(std::size_t bytes, F&& work)
+Timing measure(F&& work)
 {
-    // Runs 7 rounds and keeps the best rate, so rounds slowed by other load do not pull the figure
-    // down.
-    double best = 0;
-    for (int round = 0; round < 7; ++round) {
+    // Runs 7 rounds. The best one is the figure to report, so rounds slowed by other load do not
+    // spoil it; the median one shows what an ordinary round looked like.
+    std::array<double, 7> rounds {};
+    for (double& secondsPerCall : rounds) {
         std::size_t iterations = 0;
         const auto start = Clock::now();
         auto now = start;
         // Repeats the work until at least 150 ms have passed, so even a 64-byte input runs many
-        // iterations. For example, 300 iterations of 1 MiB in 0.15 s give about 2.1e9 bytes per
-        // second.
+        // iterations. For example, 300 iterations in 0.15 s give 0.0005 seconds per call.
         do {
             work();
             ++iterations;
             now = Clock::now();
         } while (now - start < std::chrono::milliseconds(150));
         const double seconds = std::chrono::duration<double>(now - start).count();
-        best = std::max(best, static_cast<double>(bytes * iterations) / seconds);
+        secondsPerCall = seconds / static_cast<double>(iterations);
     }
-    return best;
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[rounds.size() / 2]};
 }
 
-double openssl(const std::vector<unsigned char>& data)
+Timing openssl(const std::vector<unsigned char>& data)
 {
     // The OpenSSL reference is a one-shot EVP_Digest with MD5 into a buffer sized for any digest.
-    return throughput(data.size(), [&data] {
+    return measure([&data] {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
@@ -60,8 +77,8 @@
 int main()
 {
     (void)codePageAvailable(); // the code-page table is built once, outside the timings
-    std::printf("%-8s %12s %12s %12s %12s %12s %10s %10s\n", "input", "openssl MB/s", "core MB/s", "text MB/s",
-        "gbk MB/s", "core/ossl", "text/ossl", "gbk/ossl");
+    std::printf("%-8s %12s %12s %12s %12s %12s %10s %10s %10s\n", "input", "openssl MB/s", "core MB/s", "text MB/s",
+        "gbk MB/s", "core/ossl", "text/ossl", "gbk/ossl", "spread %");
     // The inputs are 64 bytes, 2 KiB and 1 MiB (1 << 20).
     for (const std::size_t size : {std::size_t {64}, std::size_t {2048}, std::size_t {1} << 20}) {
         std::vector<unsigned char> bytes(size);
@@ -77,16 +94,18 @@
         // Chinese text of the same byte length: each character gives two bytes.
         const QString chinese(static_cast<qsizetype>(size / 2), QChar(u'\u4E2D'));
 
-        // Every ratio on the line is divided by this OpenSSL rate, so a value above 1 means faster
-        // than OpenSSL.
-        const double reference = openssl(bytes);
-        const double core = throughput(size, [&bytes] { sink = sink + Md5::hash(bytes.data(), bytes.size())[0]; });
-        const double text
-            = throughput(size, [&ascii] { sink = sink + static_cast<unsigned>(Md5Hex(ascii, 32).size()); });
-        const double gbk
-            = throughput(size, [&chinese] { sink = sink + static_cast<unsigned>(Md5Hex(chinese, 32).size()); });
-        std::printf("%-8zu %12.1f %12.1f %12.1f %12.1f %12.2f %10.2f %10.2f\n", size, reference / 1e6, core / 1e6,
-            text / 1e6, gbk / 1e6, core / reference, text / reference, gbk / reference);
+        // Every ratio on the line is this OpenSSL time per call divided by the other time per call,
+        // so a value above 1 means faster than OpenSSL.
+        const Timing reference = openssl(bytes);
+        const Timing core = measure([&bytes] { sink = sink + Md5::hash(bytes.data(), bytes.size())[0]; });
+        const Timing text = measure([&ascii] { sink = sink + static_cast<unsigned>(Md5Hex(ascii, 32).size()); });
+        const Timing gbk = measure([&chinese] { sink = sink + static_cast<unsigned>(Md5Hex(chinese, 32).size()); });
+        // The line is only as reliable as the least steady of its four measurements.
+        const double spread = std::max({reference.spread(), core.spread(), text.spread(), gbk.spread()});
+        std::printf("%-8zu %12.1f %12.1f %12.1f %12.1f %12.2f %10.2f %10.2f %10.1f\n", size,
+            reference.bytesPerSecond(size) / 1e6, core.bytesPerSecond(size) / 1e6, text.bytesPerSecond(size) / 1e6,
+            gbk.bytesPerSecond(size) / 1e6, reference.best / core.best, reference.best / text.best,
+            reference.best / gbk.best, spread);
     }
 
     QString address = QStringLiteral("https://www.example.com/search?q=");
@@ -96,13 +115,8 @@
         address += QStringLiteral("abcdefghij");
     }
     address.truncate(2048);
-    const int calls = 20000;
-    const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) {
-        sink = sink + static_cast<unsigned>(requestToken(address).size());
-    }
-    // One timer spans all 20,000 calls, and the mean per call is given in microseconds.
-    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
-    std::printf("token for a 2 KiB address: %.2f us\n", micros);
+    // Timed in rounds like the table above; the best time per call is given in microseconds.
+    const Timing token = measure([&address] { sink = sink + static_cast<unsigned>(requestToken(address).size()); });
+    std::printf("token for a 2 KiB address: %.2f us, spread %.1f %%\n", token.best * 1e6, token.spread());
     return 0;
 }
